The "Last update" line of the system-wide protection section in the support report prints whatever date the filter metadata carries, even one that has not arrived yet by the user's clock. Such a date usually means that the clock is wrong, which support staff can easily miss. When the last update lies noticeably in the future, the line should say so after the date and tell roughly how far ahead it is. Ordinary skew of a few minutes should not be flagged. Past dates and unknown dates must read exactly as they do today.

At present diagnosticsSection turns lastUpdate into text in a single expression: formatUTC(*lastUpdate) when there is a date, and "Unknown" when there is none. formatUTC only breaks the time down into calendar fields and prints them. Nothing compares the date with the current time, so a date from next week looks as ordinary as one from last week.

Such a date can reach the report. Support.cpp passes metadata.timeUpdated straight in, and the metadata storage treats a record as plausible when it has at least one rule and was updated after 1970, with no upper limit. The time comes from a published parameter file, so the likely cause of a future value is probably a user's clock that runs behind. That is worth knowing in a support report, because a wrong clock can probably explain other failures too.

The comparison belongs in the formatter. Dropping future dates in favour of "Unknown" would throw away the evidence, and an extra line in the section would change its layout for a remark that concerns one value. I therefore keep the date and append a remark in parentheses. Passing the current time in as a parameter would make the function purer, but it would change a signature declared in the header, so I read system_clock directly. The comment at the top of the file says the formatter works from its arguments alone, and that sentence has to change with it.

Take the timestamp 1735787045, which is 2025-01-02 03:04:05 UTC. On a machine whose clock says 2024-12-30 03:04:05 UTC, the present code prints "Last update: 2025-01-02 03:04:05" and gives no hint of trouble. The new code prints "Last update: 2025-01-02 03:04:05 (3 days ahead of the system clock)". On a machine with a correct clock the same timestamp is in the past, so both versions print only the date, and a test that compares the full text for that timestamp keeps passing.

Two clocks rarely agree to the second, so a freshly published file can appear slightly ahead on a healthy machine. I allow five minutes, and the remark appears only when the lead is greater than that. The size is given in the largest fitting unit, rounded down: a lead of 90 minutes reads "1 hour", and a lead of 40 minutes and a few seconds reads "40 minutes". A support engineer needs the order of magnitude rather than an exact figure, and the full date is still there beside it.

formatUTC needs one adjustment. Today it returns the text "Unknown" when gmtime_r cannot represent the year, and a remark appended to that would make no sense. There is also a numeric reason to stop early: an absurdly large lead would not fit the integer count of minutes. So formatUTC now returns an empty optional in that case, and the new formatLastUpdate turns both a missing date and an unrepresentable one into "Unknown", the same text as before. Any date that gets past this step has a year that fits in an int, so its lead in minutes fits comfortably in 64 bits. I write the check as lead > kClockTolerance, so a lead that is not a number fails it and never reaches the integer conversion.

The difference is taken between two URLFilterDate values, which count seconds as a double. The conversion from system_clock's own time point is implicit, because the target representation is floating point. At present-day values a double still resolves far below a second, so rounding can matter only right at a unit boundary.

Tests should build their dates from system_clock::now() rather than from fixed future timestamps. A date two minutes ahead should give no remark, one ahead by 90 minutes should end in "(1 hour ahead of the system clock)", and one ahead by three and a half days should say "3 days". Staying away from exact unit boundaries keeps these cases stable while the test runs. A missing date should still give plain "Unknown", and so should one whose year is out of range.

@@ -3,11 +3,14 @@
  * section for the support report. The assembler's public call moves onto its actor, awaits the
  * service, then reads the metadata, intent and level providers and merges their answers. A service
  * that throws yields the shared fallback before a provider is asked. The report formatter needs no
- * assembler and works from its arguments alone.
+ * assembler; besides its arguments it reads only the system clock, to mark a last update that lies
+ * in the future.
  */
 #include "app/urlfilter/state/URLFilterUIState.h"
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,48 @@
 
 namespace {
 
-std::string formatUTC(URLFilterDate date) {
+// How far a last update may lie ahead of the system clock before the report remarks on it: the
+// publisher's clock and the user's rarely agree exactly.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// Nothing for a date whose year cannot be represented.
+std::optional<std::string> formatUTC(URLFilterDate date) {
     // Rounds down rather than towards zero, so fractional times before 1970 stay in the right
     // second: -0.5 becomes -1, which is 23:59:59 and not 00:00:00.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     // gmtime_r ignores the TZ setting and gives null when the year does not fit in an int.
-    if (!::gmtime_r(&t, &utc)) return "Unknown";
+    if (!::gmtime_r(&t, &utc)) return std::nullopt;
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The lead in its largest fitting unit, rounded down: "40 minutes", "1 hour", "3 days".
+std::string formatLead(std::chrono::duration<double> lead) {
+    constexpr int64_t kMinutesPerHour = 60;
+    constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    int64_t count = std::chrono::floor<std::chrono::minutes>(lead).count();
+    std::string_view unit = "minute";
+    if (count >= kMinutesPerDay) {
+        count /= kMinutesPerDay;
+        unit = "day";
+    } else if (count >= kMinutesPerHour) {
+        count /= kMinutesPerHour;
+        unit = "hour";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+std::string formatLastUpdate(const std::optional<URLFilterDate>& lastUpdate) {
+    if (!lastUpdate) return "Unknown";
+    const std::optional<std::string> text = formatUTC(*lastUpdate);
+    if (!text) return "Unknown";
+    // A date in the future usually means that the user's clock is wrong.
+    const URLFilterDate now = std::chrono::system_clock::now();
+    const std::chrono::duration<double> lead = *lastUpdate - now;
+    if (lead > kClockTolerance) return fmt::format("{} ({} ahead of the system clock)", *text, formatLead(lead));
+    return *text;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         "    Last update: {}\n    Last disconnect error: {}",
         state.enabled ? "Yes" : "No", name(protectionLevel), name(state.status),
         rulesCount ? std::to_string(*rulesCount) : std::string("Unknown"),
-        lastUpdate ? formatUTC(*lastUpdate) : std::string("Unknown"),
+        formatLastUpdate(lastUpdate),
         state.lastDisconnectError ? std::string(name(state.lastDisconnectError)) : std::string("None"));
 }
 
